Some Linux network errors lose their meaning on the way to the caller. EPROTO, EBADFD, ENOTUNIQ, ESTRPIPE and EUSERS are all reported as NL_EIO, although the interface has a number close to each. A server whose accept meets EPROTO cannot tell one broken connection from a failing device.

Please report them as NL_ECONNABORTED, NL_EBADF, NL_EADDRINUSE, NL_EPIPE and NL_ENOBUFS respectively. Linux values without a translation must still give NL_EIO.

Several Linux errno names share one value, so a new translation can be silently overridden by an earlier one with a different result. The build should fail when that happens.

bsd_error walks errno_map from the front, returns the BSD number of the first entry whose Linux value matches, and gives NL_EIO when nothing matches. The last entries of the table already fold conditions like ENONET and ENOLINK into NL_ENETDOWN, and ETIME into NL_ETIMEDOUT. EPROTO, EBADFD, ENOTUNIQ, ESTRPIPE and EUSERS have no such entry, so they end in the fallback and the caller learns only that some input or output failed.

EPROTO matters most. On Linux, accept passes on network errors already pending on the new connection, and its manual page names EPROTO among them, next to ENONET, which the table does handle. A server that sees NL_EIO there may reasonably give up on its listening socket. NL_ECONNABORTED says what has happened: that one connection is gone and accept can be called again. Since bsd_error does not know which operation failed, a send or connect that meets EPROTO gets the same number, which is also a fair description there.

The other four are rarer on IPv4 sockets, and I do not expect to see them often. They belong here because the table is where such conditions are folded, and each has a close relative in the interface. A descriptor in a bad state becomes NL_EBADF, a name that is not unique on the network becomes NL_EADDRINUSE, a broken streams pipe becomes NL_EPIPE, and too many users becomes NL_ENOBUFS. I put EPROTO and EUSERS under their own comment, because they are not Linux-only spellings. They are conditions for which the interface simply has no number.

With EPROTO, which is 71 on common Linux platforms, the present loop finds no entry and returns NL_EIO, which is 5. With the new entry the same call returns NL_ECONNABORTED, which is 53. An unlisted value such as 9999 runs through the whole table in both cases and still gives 5. The existing entries keep their order and the new ones come after them, so a value that is translated today keeps its result.

Extending the table exposes a second weakness. The first match wins, and Linux gives some conditions two names for one value: ENOTSUP and EOPNOTSUPP are both 95. If someone appended an entry turning ENOTSUP into NL_EPROTONOSUPPORT, the earlier EOPNOTSUPP entry would answer with 45 and the new entry's 43 would never be returned. Nothing reports that today. The table is constexpr, so the compiler can detect it.

For the check I want the real lookup and not a second loop that compares Linux values pairwise. I therefore move the search into a constexpr function, translate, beside the table, and bsd_error just returns its result. A static_assert then requires that translate gives back each entry's own BSD number. In the ENOTSUP example it compares 45 with 43 and stops the build. A repeated entry with the same BSD number passes, which is acceptable because it cannot change any answer. The check uses std::all_of, which is constexpr in C++20, and std::to_array already requires that standard. It needs the algorithm header.

I considered a switch, where duplicate case labels are a compile error without further work. That would mean rewriting the whole table for the same result, and it would also reject harmless repeats. Keeping the pairs and adding one assertion is the smaller step. The signature of bsd_error stays as it is, so fail_errno and the callers that pass errno or a saved error code need no change, and the check costs nothing at run time.

A test should pin the five new results through bsd_error, together with one value far outside the errno range that still gives NL_EIO. It is also worth asserting that ECONNABORTED and EPROTO give the same number, since that is the point for a server's accept loop. The build itself covers overridden entries. What still has to be checked is whether an existing test uses one of these five values as its example of an untranslated error; I think that is unlikely.

@@ -1,4 +1,5 @@
 // The real stack's error number and the translation of Linux errno values to BSD numbers.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -11,7 +12,8 @@
 thread_local int16_t error_number = 0;
 
 // Linux and BSD agree below 35 except where Linux moved EAGAIN to 11; every number the
-// interface names is listed, so no value slips through by coincidence.
+// interface names is listed, so no value slips through by coincidence. The first entry for a
+// Linux value wins; the check after translate() refuses an entry that an earlier one overrides.
 constexpr auto errno_map = std::to_array<std::pair<int, int16_t>>({
     {EPERM, NL_EPERM},
     {ENOENT, NL_ENOENT},
@@ -77,7 +79,31 @@
     {ETIME, NL_ETIMEDOUT},
     {ENOLINK, NL_ENETDOWN},
     {ENONET, NL_ENETDOWN},
+    {EBADFD, NL_EBADF},
+    {ENOTUNIQ, NL_EADDRINUSE},
+    {ESTRPIPE, NL_EPIPE},
+    // Conditions the interface has no number for, as the nearest one it has. accept passes on
+    // the pending error of the new connection, EPROTO among others: that connection is lost,
+    // the listening socket is not.
+    {EPROTO, NL_ECONNABORTED},
+    {EUSERS, NL_ENOBUFS},
 });
+
+// The BSD number of the first entry for the value, NL_EIO when the table has none.
+constexpr int16_t translate(int linux_errno) {
+    for (const auto &[linux_value, bsd] : errno_map) {
+        if (linux_value == linux_errno) return bsd;
+    }
+    return NL_EIO;
+}
+
+// Some Linux names share one value (ENOTSUP and EOPNOTSUPP, EWOULDBLOCK and EAGAIN), so a
+// second entry for a value is easily written without noticing; it would never be used.
+static_assert(std::all_of(errno_map.begin(), errno_map.end(),
+                          [](const auto &entry) {
+                              return translate(entry.first) == entry.second;
+                          }),
+              "an errno_map entry is overridden by an earlier one for the same Linux value");
 
 }  // namespace
 
@@ -89,10 +115,7 @@
 }
 
 int16_t bsd_error(int linux_errno) {
-    for (const auto &[linux_value, bsd] : errno_map) {
-        if (linux_value == linux_errno) return bsd;
-    }
-    return NL_EIO;
+    return translate(linux_errno);
 }
 
 }  // namespace real_stack_detail
